`buildSheets` does too much inline. It checks and fetches the asked files, tracks which file each page belongs to, and writes out every sheet's key and JSON in one nested body. Two separate flags report why fetching stopped. The preview failure log line and the "程序正在退出" text are also each written twice, and `printSheets` spells out a result conversion by hand. Please simplify the sheet code so that each step can be read on its own and the repeated pieces exist once. The page must see no difference: answers, error texts, log lines and sheet keys stay as they are.

I start with what `buildSheets` does between removing duplicate ids and calling the layout. It declares a vector of `std::pair<std::string, int>`, an optional `unknown` error and a bool `open`, and then passes a lambda to `withIntake`. That lambda checks every id, fetches every source and pushes pages into two containers in step. After it, two separate tests decide whether the build may go on.

The cause of the awkwardness is that the lambda cannot return anything useful. `withIntake` answers only whether the intake was there, so an id that was removed has to be reported through a captured variable and an early `return` from the lambda. A reader has to combine `open` and `unknown` to see that there are three outcomes: the program is ending, a file is gone, or the pages are collected.

The second half has a similar problem. The loop over the placed sheets builds two lists for the same slots: a JSON array with pages counted from 1, and a list of names with pages counted from 0. It then makes the key, builds the sheet and writes its JSON entry. The two ways of counting sit on adjacent lines and need a comment to keep them from being confused.

There is also plain repetition. The "[预览生成失败]" line is streamed to `std::cerr` in the same form both in `provideMadeContent` and in the fetching loop, each time a name, a space and a reason. The text "程序正在退出" is typed out in `takeInvoiceFiles` and again in `buildSheets`, although `kProgramEndingMessage` from the update host header already holds that text in the same namespace. `printSheets` ends with an error check and `nothing()`, which is what `asNothing` does, except that `asNothing` only accepts a `Status`.

I move the collecting into a free function, `collectPages`, which takes the intake, the ids and the request's page list. It returns a `Result` that holds either the owners or the error for a removed file. It receives the intake by reference from inside `withIntake`, so it runs under the same lock as today and does not try to take that lock again. The mutex is not recursive, so this matters.

In `buildSheets` the result then starts out as `Error{kProgramEndingMessage}`, and the lambda overwrites it. If `withIntake` finds no intake, the lambda does not run and the initial error stands. One check after the call therefore covers both failures, and `open` and `unknown` both go. I add a comment there, because an error as a starting value is easy to misread.

I considered having `withIntake` return the result of `use` directly. It is a member template, though, and its declaration in the class says `bool`, so changing it would reach into the header. The other callers are content with the bool. Private member functions for the new steps would also need the header, and these steps use nothing of `App` except what they can be handed, so the unnamed namespace is the right place for them.

For the owners I replace the pair with a small struct, `PageOwner`, with the fields `id` and `page`. `pageOwners.at(unplaced.position).first` does not say what it reads, while `.id` does. The struct also lets the two sheet helpers take a plain list of owners. `sheetKeyFor` turns that list into names counted from 0 and calls `SheetStore::sheetKey`, and `sheetToJson` turns it into the page's entry counted from 1. Each way of counting now belongs to one function.

Take the asked ids a, b, a, where a has two pages and b has one. The duplicate check leaves a, b. The present lambda pushes three sources and the owners (a, 0), (a, 1), (b, 0), and `collectPages` pushes the same three in the same order. If the layout puts two pages on the first sheet and one on the second, the present loop names the first sheet's pages "a#0" and "a#1" and sends pages 1 and 2 of a. The second sheet gets "b#0" and page 1 of b. With the helpers, the first sheet's list is (a, 0), (a, 1), which gives the same names, so the key is equal, and the JSON has the same `src`, `orientation` and `pages` in that order.

Now suppose b has been removed. Today the first loop sets `unknown` to "预览中有已移除的发票文件: b" and leaves before any source is fetched, and the call answers with that text. `collectPages` runs the same check over all ids first and returns that same error, with the request's page list still untouched. If the intake is already gone, the answer is "程序正在退出" both before and after.

A file that is held but whose source cannot be had is a different case. It is logged and skipped, and the others still go on the sheets. I keep that exactly, so the result does not become an error merely because one source fails. I also keep `at()` for looking up owners by position. If the layout ever reported more slots than there are pages, it should still throw rather than read past the end.

In `provideMadeContent` the failure branch answers `std::nullopt` in two places, once silently for `kNotWantedText` and once after logging. I turn the test around so that only the logging depends on it, followed by a single answer. `respond` is still called exactly once on each path, which the scheme handler's provider contract requires, and the log line still comes before the answer.

`asNothing` becomes a template over the result's value type. Its present callers pass a `Status`, which is `Result<Done>`, so deduction works for them without any change. `printSheets` can then hand it the `Result<PrintOutcome>` directly. A cancelled print still counts as success without a value, because the present code does not look at the outcome either.

Since nothing should differ for the page, the tests worth having pin down the answers of `BuildSheets`. One should ask for a repeated id along with a file of several pages and check the page numbers, the order and the `failed` list. It should also check that the `src` of an unchanged sheet is the same across two builds. Another should release a file and expect the text with its id, and a third should shut down first and expect the ending text. These cases go through all three outcomes of the collecting I am rearranging in `buildSheets`.

@@ -136,9 +136,67 @@
     return std::optional<shell::Json>(toJson(result.value()));
 }
 
-CallResult asNothing(const Status& status) {
-    if (!status) return Error{status.error()};
+// Passes an error on unchanged and drops the value, for calls that only succeed or fail.
+template <typename T>
+CallResult asNothing(const Result<T>& result) {
+    if (!result) return Error{result.error()};
     return nothing();
+}
+
+void logPreviewFailure(const std::string& what, const std::string& reason) {
+    std::cerr << "[预览生成失败] " << what << " " << reason << std::endl;
+}
+
+// Where a page of a sheet request comes from: its file, and its number there counted from 0.
+struct PageOwner {
+    std::string id;
+    int page = 0;
+};
+
+// Adds the pages of the files to `pages` and returns their owners, position by position: a file a
+// of two pages and a file b of one give (a,0), (a,1), (b,0). Fails for a file the intake no longer
+// holds; a file whose source cannot be had is logged and left out.
+Result<std::vector<PageOwner>> collectPages(engine::InvoiceIntake& intake,
+                                            const std::vector<std::string>& ids,
+                                            std::vector<engine::SheetSource>& pages) {
+    // All ids are checked before any source is fetched, so a single removed file fails the whole
+    // call early.
+    for (const std::string& id : ids) {
+        if (!intake.holds(id)) return Error{"预览中有已移除的发票文件: " + id};
+    }
+    std::vector<PageOwner> owners;
+    for (const std::string& id : ids) {
+        auto source = intake.source(id);
+        if (!source) {
+            logPreviewFailure(id, source.error());
+            continue;
+        }
+        for (int page = 0; page < source.value().pageCount; ++page) {
+            pages.push_back({source.value().bytes, source.value().kind, page});
+            owners.push_back({id, page});
+        }
+    }
+    return owners;
+}
+
+// The key is made from the layout, the divider setting and the pages in slot order, the choices
+// that decide how the sheet looks.
+std::string sheetKeyFor(const engine::SheetRequest& request, const std::vector<PageOwner>& pages) {
+    std::vector<std::string> names;
+    for (const PageOwner& owner : pages)
+        names.push_back(owner.id + "#" + std::to_string(owner.page));
+    return SheetStore::sheetKey(static_cast<int>(request.layout), request.showDivider, names);
+}
+
+// A sheet as the page receives it. Its pages are numbered from 1, while the names used for the key
+// count from 0: the first page of a is page 1 here and "a#0" there.
+shell::Json sheetToJson(const SheetStore::Sheet& sheet, const std::vector<PageOwner>& pages) {
+    shell::Json numbered = shell::Json::array();
+    for (const PageOwner& owner : pages)
+        numbered.push_back({{"id", owner.id}, {"page", owner.page + 1}});
+    return shell::Json{{"src", SheetStore::imagePath(sheet.key)},
+                       {"orientation", sheet.landscape ? "landscape" : "portrait"},
+                       {"pages", std::move(numbered)}};
 }
 
 }  // namespace
@@ -166,7 +224,7 @@
             context().emitEvent(kInvoiceListedEvent, listingToJson(files, ids));
         });
     });
-    if (!open) return Error{"程序正在退出"};
+    if (!open) return Error{kProgramEndingMessage};
     return ok();
 }
 
@@ -200,8 +258,8 @@
     sheets_->drawSheet(key, width, [respond, path](Result<QByteArray> png) {
         if (!png) {
             // This one error is answered like the others but kept out of the log.
-            if (png.error() == SheetStore::kNotWantedText) return respond(std::nullopt);
-            std::cerr << "[预览生成失败] " << path.toStdString() << " " << png.error() << std::endl;
+            if (png.error() != SheetStore::kNotWantedText)
+                logPreviewFailure(path.toStdString(), png.error());
             respond(std::nullopt);
             return;
         }
@@ -227,35 +285,13 @@
     for (const std::string& id : askedIds) {
         if (seen.insert(id).second) ids.push_back(id);
     }
-    // Per page of the request: its file and page number.
-    std::vector<std::pair<std::string, int>> pageOwners;
-    std::optional<Error> unknown;
-    const bool open = withIntake([&](engine::InvoiceIntake& intake) {
-        // All ids are checked before any source is fetched, so a single removed file fails the
-        // whole call early.
-        for (const std::string& id : ids) {
-            if (!intake.holds(id)) {
-                unknown = Error{"预览中有已移除的发票文件: " + id};
-                return;
-            }
-        }
-        for (const std::string& id : ids) {
-            auto source = intake.source(id);
-            if (!source) {
-                std::cerr << "[预览生成失败] " << id << " " << source.error() << std::endl;
-                continue;
-            }
-            for (int page = 0; page < source.value().pageCount; ++page) {
-                request.pages.push_back({source.value().bytes, source.value().kind, page});
-                // Runs parallel to request.pages, so the two must grow together: a file a of two
-                // pages and a file b of one give (a,0), (a,1), (b,0). Positions reported by the
-                // layout are looked up here.
-                pageOwners.emplace_back(id, page);
-            }
-        }
+    // Runs parallel to request.pages; positions reported by the layout are looked up here. The
+    // error it starts with stays when the intake is gone and withIntake runs nothing.
+    Result<std::vector<PageOwner>> pageOwners = Error{kProgramEndingMessage};
+    withIntake([&](engine::InvoiceIntake& intake) {
+        pageOwners = collectPages(intake, ids, request.pages);
     });
-    if (!open) return Error{"程序正在退出"};
-    if (unknown) return *unknown;
+    if (!pageOwners) return Error{pageOwners.error()};
 
     // Runs outside withIntake, so releasing or adding files need not wait for the layout.
     auto built = engine::buildSheetDocument(request);
@@ -268,7 +304,7 @@
     nlohmann::ordered_json failed = nlohmann::ordered_json::array();
     std::set<std::string> failedIds;
     for (const auto& unplaced : built.value().unplaced) {
-        const std::string& id = pageOwners.at(unplaced.position).first;
+        const std::string& id = pageOwners.value().at(unplaced.position).id;
         // A file with several unplaced pages is reported once, with the reason of the first.
         if (failedIds.insert(id).second) failed.push_back({{"id", id}, {"error", unplaced.reason}});
     }
@@ -280,23 +316,11 @@
     // would make at() throw.
     std::size_t position = 0;
     for (std::size_t i = 0; i < built.value().placed.size(); ++i) {
-        nlohmann::ordered_json pages = nlohmann::ordered_json::array();
-        std::vector<std::string> pageNames;
-        for (std::size_t slot = 0; slot < built.value().placed[i].size(); ++slot, ++position) {
-            const auto& [id, page] = pageOwners.at(position);
-            // The page gets numbers from 1, while the names used for the key count from 0: the
-            // first page of a is page 1 here and "a#0" below.
-            pages.push_back({{"id", id}, {"page", page + 1}});
-            pageNames.push_back(id + "#" + std::to_string(page));
-        }
-        // The key is made from the layout, the divider setting and the pages in slot order, the
-        // choices that decide how the sheet looks.
-        SheetStore::Sheet sheet{
-            SheetStore::sheetKey(static_cast<int>(request.layout), showDivider, pageNames),
-            built.value().landscape[i]};
-        shown.push_back({{"src", SheetStore::imagePath(sheet.key)},
-                         {"orientation", sheet.landscape ? "landscape" : "portrait"},
-                         {"pages", std::move(pages)}});
+        std::vector<PageOwner> onSheet;
+        for (std::size_t slot = 0; slot < built.value().placed[i].size(); ++slot, ++position)
+            onSheet.push_back(pageOwners.value().at(position));
+        SheetStore::Sheet sheet{sheetKeyFor(request, onSheet), built.value().landscape[i]};
+        shown.push_back(sheetToJson(sheet, onSheet));
         // Moved last, because the entry above still reads the key and the orientation.
         sheets.push_back(std::move(sheet));
     }
@@ -331,9 +355,7 @@
         context().emitEvent("print:progress", {{"done", done}, {"total", total}});
     };
     // Answers once the job has ended, so the page shows it printing until then.
-    auto printed = context().printDocument(std::move(job));
-    if (!printed) return Error{printed.error()};
-    return nothing();
+    return asNothing(context().printDocument(std::move(job)));
 }
 
 // Saves the same PDF that printSheets draws from, without laying the pages out again.
